Where the kernel has no pidfd, the watch on the network process polls by pid alone. If the process ends and its pid goes to another process between two polls, the watch takes the newcomer for the old process and reports no end while the newcomer lives. The client then never learns that what it had set up in the network process is gone. The polling watch should recognise that the pid has changed hands, report the end, and accept the new holder if it is the next network process. Watching through a pidfd stays as it is.

When `pidfd_open` fails, `Watch()` starts a timer that calls `OnPoll` every `kPollIntervalMs`. `OnPoll` reads the stat entry of `pid_` and continues as long as the read succeeds and the state is neither 'Z' nor 'X'. That check only shows that some live process has this pid. It does not show that it is the process the watch started with, because the kernel may hand a pid out again once its holder has ended and been reaped.

Suppose the watched process has pid 4321 and a start time of 152340 ticks. It ends, is reaped, and before the next poll pid 4321 goes to an unrelated process in state 'S' that started at tick 987654. Under the present lines `ReadStat` succeeds, the state passes, and `OnPoll` returns `G_SOURCE_CONTINUE`, on this poll and on later ones while that process lives. `Ended()` is not called. This matters because the trust for the stand-in certificate is lost with the network process, and the `ended` callback is how the client hears of it.

The stat entry that `ReadStat` already reads also holds the start time, in clock ticks since boot, as its field 22. A pid together with a start time identifies a process well enough here. I considered comparing only the parent, which `OnPoll` reads and ignores today. That would catch an unrelated process, but not another child of this process that received the pid, and the next network process is exactly such a child. The start time covers both cases, so the parent needs no check of its own.

`ReadStat` therefore gets one more output, `start_time`. The state is field 3 and follows the last ')', so stepping over 19 spaces from there leads to field 22 without the process name getting in the way. If the line ends too early, the value stays 0 and the function still succeeds, because `ChildProcesses()` has no use for the start time and should not lose a child over it. Should the field be missing on both reads, 0 equals 0 and polling behaves as it does now. `ChildProcesses()` only has to pass the extra argument; its filter on parent and state is unchanged.

The start time has to be kept from `Watch()` until each poll. It is only needed while the polling timer exists, so I give it to the timer instead of making it part of the watch's own state. The timer's data becomes a small struct with the watch and the start time, and `g_timeout_add_full` takes a destroy function that deletes it. GLib runs that function both when the source is removed from outside and when `OnPoll` returns `G_SOURCE_REMOVE`, so the struct is released on either path.

The process may already be gone when `Watch()` reads its stat entry. The recorded start time is then 0. If the pid is still free at the next poll, the read fails and the end is reported as today. If a later process has taken it, its start time differs from 0, and the end is reported as well. With pid 4321 from the example, the new `OnPoll` compares 987654 with 152340, finds them different and calls `Ended()`. If the entry still says 152340 with state 'S', it continues as before.

One consequence needs care. `Find()` is meant to look for a process other than the one that ended last, and that process is remembered by pid in `ended_pid_`. If the next network process is itself the new holder of the pid, the search would pass it over. After `Ended()` has run for a reused pid, `OnPoll` therefore sets `ended_pid_` to 0. This relies on `Ended()` starting the next search later and not within the call, which should be checked. For an ordinary end, `ended_pid_` is left alone.

A test should pin down that a matching start time keeps the timer going, that a different one reports exactly one end with the old pid, and that a zombie is still reported as ended. It should also cover a new network process under the same pid being found afterwards. Forcing pid reuse needs control over pid allocation, probably in a separate pid namespace, and `pidfd_open` has to fail for the polling path to run at all. A process name with spaces and parentheses is worth including, since the field count starts after it.

@@ -27,9 +27,10 @@
   return std::string(owned.get(), size);
 }
 
-// Name, state and parent of a process from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may hold
-// spaces and parentheses, so it ends at the last ')').
-bool ReadStat(pid_t pid, std::string* name, char* state, pid_t* parent) {
+// Name, state, parent and start time of a process from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may
+// hold spaces and parentheses, so it ends at the last ')'). The start time is in clock ticks since boot, 0 when the
+// line ends before it; it tells a process from a later one with the same pid.
+bool ReadStat(pid_t pid, std::string* name, char* state, pid_t* parent, guint64* start_time) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
@@ -39,8 +40,21 @@
   *name = stat.substr(open + 1, close - open - 1);
   *state = stat[close + 2];
   *parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+  // The state is field 3, the start time field 22.
+  auto at = close + 2;
+  for (int field = 3; field < 22 && at != std::string::npos; ++field) {
+    at = stat.find(' ', at);
+    if (at != std::string::npos) ++at;
+  }
+  *start_time = at == std::string::npos ? 0 : g_ascii_strtoull(stat.c_str() + at, nullptr, 10);
   return true;
 }
+
+// What the polling timer works on; the timer owns it.
+struct PollTarget {
+  NetworkProcessWatch* watch;
+  guint64 start_time;
+};
 
 bool IsNetworkProcess(const ChildProcess& child) {
   return child.name.rfind("WebKitNetwork", 0) == 0 ||
@@ -60,7 +74,11 @@
     child.pid = static_cast<pid_t>(std::atol(entry));
     char state = 0;
     pid_t parent = 0;
-    if (!ReadStat(child.pid, &child.name, &state, &parent) || parent != self || state == 'Z' || state == 'X') continue;
+    guint64 start_time = 0;
+    if (!ReadStat(child.pid, &child.name, &state, &parent, &start_time) || parent != self || state == 'Z' ||
+        state == 'X') {
+      continue;
+    }
     child.command_line = ReadFile("/proc/" + std::string(entry) + "/cmdline");
     for (char& c : child.command_line) {
       if (c == '\0') c = ' ';
@@ -109,7 +127,15 @@
     // Readable once the process has ended.
     end_source_ = g_unix_fd_add(pidfd_, G_IO_IN, &NetworkProcessWatch::OnEnded, this);
   } else {
-    end_source_ = g_timeout_add(kPollIntervalMs, &NetworkProcessWatch::OnPoll, this);
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    // Stays 0 when the process is gone already; a later holder of the pid differs from that too.
+    guint64 start_time = 0;
+    ReadStat(pid, &name, &state, &parent, &start_time);
+    end_source_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kPollIntervalMs, &NetworkProcessWatch::OnPoll, new PollTarget{this, start_time},
+        [](gpointer data) { delete static_cast<PollTarget*>(data); });
   }
 }
 
@@ -120,14 +146,20 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean NetworkProcessWatch::OnPoll(gpointer self) {
-  auto* watch = static_cast<NetworkProcessWatch*>(self);
+gboolean NetworkProcessWatch::OnPoll(gpointer data) {
+  const auto* target = static_cast<const PollTarget*>(data);
+  auto* watch = target->watch;
   std::string name;
   char state = 0;
   pid_t parent = 0;
-  if (ReadStat(watch->pid_, &name, &state, &parent) && state != 'Z' && state != 'X') return G_SOURCE_CONTINUE;
+  guint64 start_time = 0;
+  const bool exists = ReadStat(watch->pid_, &name, &state, &parent, &start_time);
+  const bool reused = exists && start_time != target->start_time;
+  if (exists && !reused && state != 'Z' && state != 'X') return G_SOURCE_CONTINUE;
   watch->end_source_ = 0;
   watch->Ended();
+  // The pid has a new holder, perhaps the next network process: looking must not pass it over.
+  if (reused) watch->ended_pid_ = 0;
   return G_SOURCE_REMOVE;
 }
 
